The two-game test gives both games the same device clock: each takes the coordinator's time as its own, starts from zero and keeps perfect pace with the other. Two real devices never agree like that, and the shared loop promises the same game whatever either clock says. I would like network profiles to be able to give the guest a device clock that starts at another reading and runs slightly fast or slow. Add a run for a guest that gains and one for a guest that loses, each drifting far enough to matter, under the existing agreement checks.

The two games run in separate processes, but they share one notion of time. When a game is resumed, `Link` stores the number from the pipe directly as `device`. When it waits, `Link` sends `until.count()` back unchanged. That works only because the device clock and the coordinator's clock are the same clock. Nothing in a `Profile` can change that: it describes latency, jitter, loss, outages and a rejoin, but says nothing about the devices themselves.

This matters because of what `SharedLoop` promises. Its header says that tick n falls at n/64 s of shared game time on both screens, whatever either device's clock says, and that the device's clock only paces the ticks and times the network. A test in which both clocks always read the same cannot tell a loop that keeps this promise from one that lets a device reading leak into the game. An offset exercises the second kind of mistake, and a difference in rate exercises the pacing.

I model the clock with two numbers: its reading when the games begin, and its gain in parts per million, which is negative for a slow clock. An offset alone would be simpler, but two clocks with a fixed offset still tick in step, so neither game would ever drift ahead of the other. With a gain, the faster device keeps running into the limit of what the other has sealed, which is the situation lockstep has to survive for a whole game.

The conversion belongs in `Link`, on the game's side of the pipe. The coordinator already compares deadlines, datagram arrivals, outages and the rejoin on one timeline, and it should go on doing so. If `Link` turns a device deadline into coordinator time before sending it, and turns the coordinator's time into a device reading when it is resumed, the messages keep their layout and the event selection needs no knowledge of the clocks. Doing it in the coordinator would mean converting at each place that touches a side's time.

Take a guest whose clock starts at one hour and gains 200 parts per million. When the coordinator resumes it at 10 s, the present code sets `device` to 10 s. With the new clock, `shows` adds the hour, the 10 s and 2 ms of gain, so the game reads 3610.002 s. For a clock with no offset and no gain, `shows` returns its argument, so the host and the profiles that name no clock read what they read today.

The other direction needs care with rounding. Take a guest that starts at five minutes, loses 200 parts per million and asks to sleep until 310 s on its own clock. Today that number would go to the coordinator as 310 s of its time, which is wrong by the whole offset. The new `when` takes the 10 s elapsed on the device and adds 2,000,400 ns for the loss, giving 10.002000400 s. At that moment `shows` yields exactly 310 s, so the game wakes with its deadline reached.

A deadline converted even one nanosecond early would be a real fault. The game would wake, find its deadline still ahead and ask for the same deadline again, and virtual time could stop advancing. Integer division truncates toward zero, so I checked both signs. For a gaining clock the subtracted term is rounded down, which rounds the result up. For a losing clock the result rounds down, but `shows` also truncates its loss, so the device still shows at least the deadline.

The price of that rounding is that a losing clock may wake one nanosecond late. At 4,999 ns the loss still truncates to zero, so the device shows 4,999 ns past its start, and converting that reading back gives 5,000 ns. At 5,000 ns the loss becomes 1 ns and the device still shows 4,999 ns. One nanosecond late is harmless against a tick of 15.625 ms, so I accept it, and a small test can pin it down as the bound.

The initial reading matters too. `device` is zero today until the first resume. If I left it so, a guest with a one-hour offset could read zero first and then jump an hour, which no steady clock does. I therefore initialise `device` from `clock.shows({})`, which is why `clock` has to be declared before it in `Link`. A guest that rejoins still begins from the starting reading, just as it begins from zero now, and takes the current time with its first resume.

The clock then has to reach the child process. `start_side` forks and calls `play_one_side`, so both take it as a parameter. The host gets a default clock, and the guest gets the one from its profile, both at the start and when its page is opened again. Giving only the guest a clock of its own is enough: only the difference between the devices matters for pacing, and a guest that loses puts the host in the position of the faster device.

For the new profiles I choose 30 ms of latency with no jitter and no loss, so that the clock is the one difficulty in them. By the session's rule for the input delay, 30 ms is just under two ticks, so the delay should settle at three. That leaves about 17 ms of slack, which a difference of 200 parts per million uses up in roughly 85 seconds. After that the faster side should have to wait for the other regularly, for the rest of the game.

I also want the test to show that the clocks really parted, so that a shorter game or a smaller gain cannot quietly make the case empty. The largest input delay is 16 ticks, or 250 ms. The existing check demands more than 100,000 compared ticks, which is at least about 1,562 s of play, and 200 parts per million of that is about 312 ms. Requiring the drift to exceed the longest delay is therefore safe, and it means that no input delay could have hidden it.

I do not add a check on how many ticks either side waited. I expect the faster side to show a high count, and the summary already prints both, but how the loop accounts for a late tick is its own business and would still have to be checked before I relied on it. The digests remain the real test: the same comparison at every confirmed tick applies to the new runs, along with the limits on bad datagrams and bytes a second.

The conversion gets a test of its own, without forking any game. For clocks that lose, keep time and gain, it converts several instants to a device reading and back, including those around 5,000 ns where the first nanosecond of drift appears. It requires that the device has reached its reading by the converted instant, and that this instant is at most one nanosecond after the one it started from. If somebody changes the rounding later, this fails at once instead of as a stalled game.

@@ -93,11 +93,33 @@
 
 // ---- One game, in a child process.
 
+// A device's own clock against the coordinator's: what it shows when the
+// games begin, and how many parts in a million it gains on the coordinator's
+// (below 0, loses).
+struct DeviceClock {
+  static constexpr std::int64_t kMillion = 1'000'000;
+
+  Time at_start{};
+  std::int64_t gain_ppm = 0;
+
+  // What the device shows at `now` on the coordinator's clock.
+  Time shows(Time now) const { return at_start + now + Time(now.count() * gain_ppm / kMillion); }
+  // The time on the coordinator's clock by which the device shows `device`:
+  // at most a nanosecond late and never early, since a game resumed before
+  // its deadline would only ask for the same one again.
+  Time when(Time device) const {
+    const Time elapsed = device - at_start;
+    return elapsed - Time(elapsed.count() * gain_ppm / (kMillion + gain_ppm));
+  }
+};
+
 // A game's end of the pipe: its device clock, the datagrams that reached
-// it, and what it has to report.
+// it, and what it has to report. The pipe carries the coordinator's time;
+// the game sees only its device's.
 struct Link {
   int fd;
-  Time device{};
+  DeviceClock clock;
+  Time device = clock.shows({});  // when last resumed
   std::vector<Bytes> inbox, sent;
   std::vector<std::pair<lockstep::Frame, std::uint64_t>> digests;
 
@@ -105,7 +127,7 @@
   // once told to quit.
   bool report_and_wait(Time until, const Report& figures, bool last) {
     Message m;
-    m.i64(until.count());
+    m.i64(clock.when(until).count());
     m.i64(static_cast<std::int64_t>(sent.size()));
     for (const Bytes& b : sent) m.bytes(b);
     m.i64(static_cast<std::int64_t>(digests.size()));
@@ -121,7 +143,7 @@
     m.send(fd);
     if (last) return false;
     Message resume = Message::receive(fd);
-    device = Time(resume.i64());
+    device = clock.shows(Time(resume.i64()));
     const bool quit = resume.i64() != 0 || resume.data.empty();
     for (std::int64_t n = resume.i64(); n > 0; --n) inbox.push_back(resume.bytes());
     return !quit;
@@ -238,8 +260,8 @@
 
 // A side that rejoins first asks for the game so far, on the channel that
 // never loses a message, and replays it.
-[[noreturn]] void play_one_side(int player, int fd, bool rejoining) {
-  Link link{fd};
+[[noreturn]] void play_one_side(int player, int fd, bool rejoining, DeviceClock clock) {
+  Link link{fd, clock};
   std::optional<lockstep::Session> session;
   if (rejoining) {
     link.sent.push_back(lockstep::encode(lockstep::Hello{}));
@@ -267,6 +289,7 @@
   double loss;
   bool outages;  // the link goes down for 3 s during some flights
   bool rejoin;   // the guest's page closes at pitch 100 and comes back 10 s later
+  DeviceClock guest_clock{};  // the host's device keeps the coordinator's time
 };
 
 void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
@@ -280,13 +303,13 @@
   std::map<lockstep::Frame, std::uint64_t> digests;
 };
 
-Side start_side(int player, bool rejoining) {
+Side start_side(int player, bool rejoining, DeviceClock clock) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    play_one_side(player, fds[1], rejoining);
+    play_one_side(player, fds[1], rejoining, clock);
   }
   close(fds[1]);
   return {.fd = fds[0], .pid = pid};
@@ -336,7 +359,7 @@
 };
 
 Outcome play(const Profile& profile) {
-  Side sides[2] = {start_side(1, false), start_side(2, false)};
+  Side sides[2] = {start_side(1, false, {}), start_side(2, false, profile.guest_clock)};
   std::optional<Time> guest_left;
   struct InFlight {
     Time at;
@@ -426,7 +449,7 @@
       ++outcome.rejoins;
     }
     if (guest_left && !sides[1].alive && now >= *guest_left + 10s) {
-      sides[1] = start_side(2, true);
+      sides[1] = start_side(2, true, profile.guest_clock);
       continue;
     }
     if (profile.outages && host.in_flight && host.pitches >= next_outage_at && now >= outage_ends) {
@@ -482,13 +505,39 @@
   if (profile.rejoin) {
     EXPECT_EQ(o.rejoins, 1);
   }
+  if (profile.guest_clock.gain_ppm != 0) {
+    // The clocks parted by more than the longest input delay could hide.
+    const double parted_ms = o.seconds * static_cast<double>(profile.guest_clock.gain_ppm) / 1000.0;
+    const double longest_delay_ms =
+        std::chrono::duration<double, std::milli>(lockstep::kMaxDelay * kTickPeriod).count();
+    std::printf("[%s] the guest's clock gained %.0f ms on the host's\n", profile.name, parted_ms);
+    EXPECT_GT(std::abs(parted_ms), longest_delay_ms);
+  }
+}
+
+// The first nanosecond gained or lost at 200 parts in a million falls at
+// 5000 ns: the rounding is tried on either side of it.
+TEST(DeviceClocks, ReachADeadlineNeverEarlyAndAtMostANanosecondLate) {
+  for (const std::int64_t gain : {-200, 0, 200}) {
+    const DeviceClock clock{1h, gain};
+    EXPECT_EQ(clock.shows({}).count(), Time(1h).count());
+    for (const Time now : {Time(0), Time(1), Time(4'999), Time(5'000), Time(5'001), Time(kTickPeriod), Time(5'000s)}) {
+      const Time device = clock.shows(now);
+      const Time reached = clock.when(device);
+      EXPECT_GE(clock.shows(reached).count(), device.count()) << "gain " << gain << " at " << now.count() << " ns";
+      EXPECT_LE(reached.count(), now.count() + 1) << "gain " << gain << " at " << now.count() << " ns";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, TwoGames,
     testing::Values(Profile{"Loopback1ms", 1ms, 0ms, 0, false}, Profile{"Jitter30ms", 30ms, 10ms, 0.01, false},
                     Profile{"Lossy75ms", 75ms, 25ms, 0.05, false}, Profile{"Outage3s", 1ms, 0ms, 0, true},
-                    Profile{"GuestRejoins", 1ms, 0ms, 0, false, true}),
+                    Profile{"GuestRejoins", 1ms, 0ms, 0, false, true},
+                    // The clock is the one difficulty: no jitter, no loss.
+                    Profile{"GuestClockGains", 30ms, 0ms, 0, false, false, {1h, 200}},
+                    Profile{"GuestClockLoses", 30ms, 0ms, 0, false, false, {5min, -200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
